Some UI handlers hear a pointer interaction begin and never hear it end. When an overlay captures the pointer, pressed objects get no up, drags get no end and hovered objects get no exit, so they can stay stuck in that state. If the hovered object is destroyed and nothing lies beneath, its surviving ancestors get no exit. If it moves to another parent under a resting pointer, the old ancestors get no exit and the new ones no enter. Handlers should get these events, with no click on capture. ResetPointers must stay silent.

Handlers pair events up: a button that draws itself pressed on down relies on up to undo it, and a highlight set on enter relies on exit. The present code breaks that pairing in two places, the overlay branch of ProcessFrame and the first check in HoverTo. Both leave a handler with a beginning and no end, so I treat them as one problem.

The overlay branch is the more visible of the two. When InputCapture::pointerCaptured() is true, ProcessFrame calls ResetPointers and returns. The comment there says that presses under way end without a click, but ResetPointers is documented to forget every tracked pointer without sending anything. The press therefore ends only in the event system's own records, and the object that took it is never told.

Take a finger that is dragging a tray item when a full-screen overlay appears. Under the present lines the track is wiped, and the item gets neither OnDragEnd nor an exit. If the item also took the press, it gets no OnPointerUp either. When the overlay closes, the tracks are fresh, so nothing remembers that anything is owed. With the new lines the first captured frame sends the up, the end of the drag and then the exits, and no click.

The hover problem comes from comparing d.hovered.get() with target. A Handle reads as empty once its object is destroyed, so a destroyed hovered object looks the same as no hovered object. If the pointer is then over nothing, target is nullptr too, the two compare equal and HoverTo returns at once. The ancestors recorded in t.entered are still alive and have heard enter, but their exit is skipped.

A concrete case is a root object Panel that is no raycast target itself, with a child Button that is. Hovering the button leaves t.entered as Button, Panel. The button is destroyed and the next raycast finds nothing. Today nullptr equals nullptr, so Panel hears nothing while the pointer stays over empty space. In the new code the path to the target is empty, the remembered path is Button, Panel, and they differ. Button is no longer found and is passed over, and Panel gets its exit.

The same check also misses a change of parent. If object C moves from A to B while the pointer rests on it, d.hovered still equals target, so A stays entered and B never hears enter. Comparing the hovered object's id instead of the resolved pointer would fix the destroyed case in one line, but it would still miss this one. What decides who should have heard enter is the whole chain of ancestors, so that is what I compare.

So each Track now remembers the path for which its hover was last worked out, and HoverTo returns early only when the new path holds the same ids in the same order. ObjectId carries a generation, so a new object in a reused slot does not pass for the old one. The cost is one walk up the parents for each HoverTo call, even when the pointer rests. The walk is bounded by MAX_CHAIN and allocates nothing, which I find acceptable for a handful of pointers.

I keep path and entered as two separate chains on purpose. An object under a group that is not interactable lies on the path but is not entered. If I compared the new path with entered, the two would differ on every frame over such a group, and switching the group on would send enter under a resting pointer. That may be a nice behaviour, but it is a different decision. With a separate path, switching a group on changes no path, so it still sends nothing by itself.

The order of the entered chain needs care once parents can change. The present code stores the newly entered objects first and the kept ones after them. That suits a move between siblings, where the kept objects are the outer ones. When C moves from A to B, however, C is kept and B is new, so the stored order would be B, C, and a later exit would reach the parent before the child. I build entered by walking the path instead, which gives C, B and keeps exits nearest first.

For the overlay I considered making ResetPointers itself send the closing events. Its documented contract rules that out, and the tests and benchmarks that call it between cases rely on getting a silent clean slate. Sending events there could call handlers during a reset that is meant to touch nothing. The captured branch therefore stops using ResetPointers and ends each pointer in use explicitly.

The right sequence already exists for a finger that vanishes without an Ended phase: Release with no target and canceled set to true, then HoverTo with nullptr. I move that into one helper, Cancel, which both places use. It finishes by replacing the track with a fresh one. For a vanished finger this also clears used, which is all the present loop resets, and the sequence of events it sends is the same as before. The events carry the last known position, since a pointer that has been taken away has no newer one.

The InputCapture contract says that the UI delivers no pointer events while something else has the pointer. I read the closing events as part of handing the pointer over, not as input delivered during the capture. They go out once: after Cancel the track has no press, an empty path and no entered objects, so the next captured frame finds nothing to send. When the capture ends with the button still held, the fresh track has no press, so the later release cannot click.

Handlers can still change the world while these events go out. Each id is looked up again before its exit or enter is sent, so an ancestor destroyed by an earlier handler is skipped. If a handler changes the hierarchy during HoverTo, the stored path is the one worked out at the start. The next frame then sees a different path and corrects the hover, which the old check on the hovered object alone might not do.

Tests should pin down four things. A press and drag interrupted by a capture produces up, end of drag and exit exactly once, with no click, and further captured frames add nothing. Destroying the hovered child over empty space sends exit to its parent. Moving the hovered object to another parent sends exit to the old one and enter to the new one, while the object itself hears neither. Finally, ResetPointers during a press still sends nothing. Any existing check that expects silence on the first captured frame would still have to be looked at, because that is the behaviour being changed.

@@ -33,6 +33,16 @@
 struct Chain {
     std::array<ObjectId, MAX_CHAIN> ids;
     size_t count = 0;
+    void Add(ObjectId id) {
+        if (count < ids.size()) ids[count++] = id;
+    }
+    // The same objects in the same order.
+    bool SameAs(const Chain& o) const {
+        if (count != o.count) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (!(ids[i] == o.ids[i])) return false;
+        return true;
+    }
     bool Contains(ObjectId id) const {
         for (size_t i = 0; i < count; ++i)
             if (ids[i] == id) return true;
@@ -46,7 +56,8 @@
     bool down = false;  // a press under way
     bool placed = false;  // position known (the first frame has no delta)
     PointerEventData data;
-    Chain entered;  // the objects that heard enter and not yet exit
+    Chain path;     // the hovered object and its ancestors when the hover last changed
+    Chain entered;  // those of them that heard enter and not yet exit
 };
 
 struct EventState {
@@ -98,37 +109,55 @@
     }
 }
 
-// Moves the pointer's hover to `target`: objects it has left hear exit
-// (nearest first), then objects it is now in hear enter (nearest first).
-// Objects under a group that is not interactable are not entered, and what
-// was never entered is never exited.
-void HoverTo(Track& t, SceneObject* target) {
-    PointerEventData& d = t.data;
-    if (d.hovered.get() == target) return;
-    Chain now;
-    for (SceneObject* o = target; o && now.count < now.ids.size(); o = o->parent()) now.ids[now.count++] = o->id();
-
-    Chain kept;
-    for (size_t i = 0; i < t.entered.count; ++i) {
-        const ObjectId id = t.entered.ids[i];
-        if (now.Contains(id)) {
-            kept.ids[kept.count++] = id;
-            continue;
-        }
+// The object and its ancestors; empty for nullptr.
+Chain PathOf(SceneObject* object) {
+    Chain path;
+    for (SceneObject* o = object; o && path.count < path.ids.size(); o = o->parent()) path.Add(o->id());
+    return path;
+}
+
+// Sends exit to the objects of `entered` that are not on `path`, nearest
+// first. Those destroyed meanwhile are passed over.
+void SendExits(const Chain& entered, const Chain& path, const PointerEventData& d) {
+    for (size_t i = 0; i < entered.count; ++i) {
+        const ObjectId id = entered.ids[i];
+        if (path.Contains(id)) continue;
         if (auto* o = dynamic_cast<SceneObject*>(Object::Find(id)))
             Send<PointerExitHandler>(o, "exit", [&](PointerExitHandler& h) { h.OnPointerExit(d); });
     }
-    d.hovered = target;
+}
+
+// Sends enter to the objects on `path` that are not in `before`, nearest
+// first, passing over those under a group that is not interactable. Returns
+// every object on the path that is entered now, in the order of the path.
+Chain SendEnters(const Chain& before, const Chain& path, const PointerEventData& d) {
     Chain entered;
-    for (size_t i = 0; i < now.count; ++i) {
-        if (kept.Contains(now.ids[i])) continue;
-        auto* o = dynamic_cast<SceneObject*>(Object::Find(now.ids[i]));
+    for (size_t i = 0; i < path.count; ++i) {
+        const ObjectId id = path.ids[i];
+        if (before.Contains(id)) {
+            entered.Add(id);
+            continue;
+        }
+        auto* o = dynamic_cast<SceneObject*>(Object::Find(id));
         if (!o || !CanvasGroup::InteractableAt(o)) continue;
-        entered.ids[entered.count++] = now.ids[i];
+        entered.Add(id);
         Send<PointerEnterHandler>(o, "enter", [&](PointerEnterHandler& h) { h.OnPointerEnter(d); });
     }
-    for (size_t i = 0; i < kept.count && entered.count < entered.ids.size(); ++i) entered.ids[entered.count++] = kept.ids[i];
-    t.entered = entered;
+    return entered;
+}
+
+// Moves the pointer's hover to `target`: objects it has left hear exit, then
+// objects it is now in hear enter. What was never entered is never exited.
+// The whole path is compared, not the hovered object alone: that object may
+// have been destroyed, or moved to another parent, under a resting pointer.
+void HoverTo(Track& t, SceneObject* target) {
+    const Chain path = PathOf(target);
+    if (path.SameAs(t.path)) return;
+    const Chain before = t.entered;
+    SendExits(before, path, t.data);
+    t.data.hovered = target;
+    t.entered = SendEnters(before, path, t.data);
+    t.path = path;
 }
 
 void EndPress(Track& t) {
@@ -187,6 +216,14 @@
     if (moved) Send<DragHandler>(d.dragged.get(), "drag", [&](DragHandler& h) { h.OnDrag(d); });
 }
 
+// Takes a pointer away from the UI: a press under way ends unclicked, what
+// the pointer had entered hears exit, and the pointer is forgotten.
+void Cancel(Track& t) {
+    Release(t, nullptr, true);
+    HoverTo(t, nullptr);
+    t = Track{};
+}
+
 // One frame of one pointer. A touch that lifts leaves whatever it hovered.
 void Step(Track& t, ScreenPoint position, bool wentDown, bool wentUp, bool held, bool canceled, bool leaves) {
     EventState& s = State();
@@ -255,8 +292,11 @@
     EventState& s = State();
     UiDetail::LayoutAll();
     if (InputCapture::pointerCaptured()) {
-        // An overlay has the pointer: presses under way end without a click.
-        ResetPointers();
+        // An overlay has the pointer: presses under way end without a click
+        // and hovers end. The next captured frame finds nothing left to end.
+        Cancel(s.primary);
+        for (Track& t : s.touches)
+            if (t.used) Cancel(t);
         return;
     }
 
@@ -279,11 +319,7 @@
     }
     // A finger that vanished without ending: its press ends unclicked.
     for (Track& t : s.touches)
-        if (t.used && !t.seen) {
-            Release(t, nullptr, true);
-            HoverTo(t, nullptr);
-            t.used = false;
-        }
+        if (t.used && !t.seen) Cancel(t);
 }
 
 void EventSystem::ResetPointers() {
